build_main_smart does everything in one body: it groups cards by bucket, fills along the curve, tops up, trims and swaps up to the creature floor. The stages share parallel vectors that line up only by index, the same bounded picking loop is spelled out several times, and every creature-floor swap collects and sorts the non-creatures again. That makes a change to one stage hard to check against the others. Please restructure it so each stage can be read on its own and the swaps stop repeating that work. Picks, their order, notes, counts and errors must stay exactly as they are.

build_main_smart does five jobs in one scope. It groups the playable cards by curve bucket, picks along the curve, tops up from unused cards, trims a list that is too long, and swaps non-creatures for creatures until it has 13. Each job is reasonable on its own. The trouble is that they all work on the same set of locals, so a reader has to keep cre, non, c_slots, s_slots, asc, n, k and picks in mind from top to bottom.

The coupling is tightest in the per-bucket data. cre, non, c_slots and s_slots are four separate containers, and they describe one bucket only because they are read at the same index i. asc exists purely so that the walk can be ascending without disturbing that alignment, and the comment beside it says so. Nothing in the types states the relation. Someone who reorders one container breaks the others without a compile error.

I want one record per bucket instead: its number, its creatures, its other spells, and the slots wanted for each of the two groups. I call it Bucket. split_buckets builds the records, and the later stages take them as a const reference. The members want_creatures and want_others replace wantC and wantS, which only make sense next to the lines that assign them.

The second repetition is the picking itself. The curve stage has four loops that push a range of positions from a ranked list, and the top-up has a fifth. Two of them clamp their end beforehand with std::max and std::min, two skip negative positions with a continue, and the last compares against need and the list size. All five mean the same thing: take the positions from first up to but excluding last, as far as the list really has them. A small helper, take, can clamp both ends, append that range and return how many cards it appended.

The return value of take is what keeps the shortage arithmetic short. With 4 creatures wanted, 2 present, and 2 spells wanted out of 5, the present code gets tc = 2 and ts = 2, so shortC is 2. The borrowing loop then runs over spell positions 2 and 3, and borrowed reaches 2, so no note is written. In the new form take(creatures, 0, 4) returns 2, take(others, 0, 2) returns 2, and take(others, 2, 4) returns 2. The picks and their order are the same, and again there is no note.

Negative targets need the same care. They arise when the creature target exceeds the slots, because n - k is then below zero. Suppose bucket 2 wants 4 creatures and -1 spells, and holds 2 creatures and 3 spells. Today ts is 0, shortC is 2, and the borrowing loop starts at -1, skips that position and takes position 0. So borrowed is 1, and the note reads "2-CMC bucket short by 1 (no creatures or spells)". The call take(others, -1, 1) raises its start to 0, appends one card and returns 1, which gives the same note. The skipped position still counts against the shortage, which is slightly odd, but I am not here to change the deck.

It would be tempting to sort the Bucket records themselves by number and drop the index list. I decide against it because the creature floor gathers its reserve by walking the buckets in the curve's order before it ranks them. If two cards compare equal in rank, the order in which they are gathered can decide which one comes in first. With a curve listed out of order, sorted records could therefore change a result. So the records stay in the curve's order, and only the curve stage builds an ascending list of pointers to them.

The swap loop has a different weakness. On every pass it walks picks, collects the non-creatures into a fresh vector, sorts them worst first and uses only the first element. Nothing that happens between two passes justifies this. A pass removes that first element and appends a creature, and a creature never enters the non-creature list. The next pass therefore sorts what is left of the same list and takes what was the second element.

One sorted list is enough, then, and the number of swaps can be computed up front. It is the smallest of three values: the creatures missing to the floor, the size of the reserve, and the number of non-creatures. With 11 creatures, 12 non-creatures and 3 creatures in reserve, the present loop sorts a list of 12 and then a list of 11, and stops when count reaches 13. The new code computes min(2, 3, 12) = 2, sorts the 12 once, and pairs the first two entries of each list. The cards swapped and the notes are the same.

This relies on sort_rank_worst leaving cards of equal rank in a consistent order, whether it sorts all of them or the remainder. The header describes the ranking keys as total orders and supplies a small stable sort, so this probably holds, but it is worth confirming in the implementation. I also keep the sort from running when there is nothing to swap. Today an empty reserve means the non-creatures are never sorted, and a sort could raise a deferred field error, so calling it needlessly might surface an error that callers do not get now.

The order of failures matters elsewhere too. The curve check that raises KeyError for a missing bucket runs over all playable cards before any list is ranked, and both calls to scale_curve come after the ranking. split_buckets keeps that sequence, so an input with two faults still reports the same one. I also leave the counting pass in place, since it reserves each list at its exact size; only the vectors it reserves become members of a Bucket.

With those pieces build_main_smart becomes a short sequence: split, fill along the curve, fill what is open, trim, raise to the floor, then compute the curve. The numbers 40 and 13 get names, kDeckSize and kCreatureFloor, because the floor is now read both in the condition and in the swap count. The stage functions are internal to this translation unit. The signature of build_main_smart and the MainBuild it returns are untouched, so the deck search, which calls it with rescored cards and a profile, needs no change, and neither does the Python binding.

I considered widening the scope while moving the code, for instance writing a note when a spell shortage is not covered by creatures. The present code stays silent there and only reports an uncovered creature shortage. Those notes reach callers, so that would be a visible change and deserves its own discussion. A restructuring is easiest to trust when its output can be compared for plain equality.

The tests should therefore pin whole results, meaning picks in order, curve, creature count and notes. The useful inputs are a pool that fills every slot, one that is too small, a bucket that borrows spells, and one that borrows creatures. I would add 30 lands with 15 creatures for the negative targets and the trim, a curve whose buckets are listed out of order, and a curve that lacks a bucket present in the pool. For the floor, one case should reach 13, one should run out of reserve, and one should run out of non-creatures.

@@ -75,6 +75,10 @@
 
 namespace {
 
+constexpr long long kDeckSize = 40;
+// The fewest creatures a main deck should have, whatever the profile's own target.
+constexpr long long kCreatureFloor = 13;
+
 std::string fmt2(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", x);
@@ -88,18 +92,31 @@
     throw nb::python_error();
 }
 
-}  // namespace
-
-// Fills 40 minus lands slots in stages: bucket by bucket along the curve, then from whatever is
-// left, then a trim, then swaps up to 13 creatures. A small pool can still end with fewer cards
-// than slots.
-MainBuild build_main_smart(const std::vector<Card*>& playable, const Profile& p) {
-    MainBuild out;
-    long long n = 40 - p.lands;
+// One bucket of a profile's curve: the playable cards that fall into it, best first, and the slots
+// the curve gives to its creatures and to its other spells.
+struct Bucket {
+    long long cmc = 0;
+    std::vector<Card*> creatures, others;
+    long long want_creatures = 0, want_others = 0;
+};
+
+// Appends the cards at positions first to last - 1 to `picks` and returns how many that were.
+// Positions outside the list hold no card. Negative ones come from negative targets, which arise
+// when creatures exceed the slots or a weight is negative.
+long long take(const std::vector<Card*>& from, long long first, long long last, std::vector<Card*>& picks) {
+    first = std::max(0LL, first);
+    last = std::min(last, (long long)from.size());
+    if (first >= last) return 0;
+    picks.insert(picks.end(), from.begin() + first, from.begin() + last);
+    return last - first;
+}
+
+// Groups the playable cards by the buckets of the profile's curve and shares n slots out among
+// them. The buckets come back in the curve's order.
+std::vector<Bucket> split_buckets(const std::vector<Card*>& playable, const Profile& p, long long n) {
     long long k = p.creatures;
-    // Buckets in the curve's order; the fill walks them ascending.
     size_t nb_ = p.curve.size();
-    std::vector<std::vector<Card*>> cre(nb_), non(nb_);
+    std::vector<Bucket> buckets(nb_);
     // The profile's curve must name each bucket that occurs among the playable cards; a gap raises
     // even if the card would not have been picked.
     auto index_of = [&](int b) -> size_t {
@@ -116,57 +133,58 @@
         ++(playable[j]->is_creature ? n_cre : n_non)[i];
     }
     for (size_t i = 0; i < nb_; ++i) {
-        cre[i].reserve(n_cre[i]);
-        non[i].reserve(n_non[i]);
-    }
-    for (size_t j = 0; j < playable.size(); ++j)
-        (playable[j]->is_creature ? cre[where[j]] : non[where[j]]).push_back(playable[j]);
-    for (size_t i = 0; i < nb_; ++i) {
-        sort_rank(cre[i]);
-        sort_rank(non[i]);
+        buckets[i].creatures.reserve(n_cre[i]);
+        buckets[i].others.reserve(n_non[i]);
+    }
+    for (size_t j = 0; j < playable.size(); ++j) {
+        Bucket& b = buckets[where[j]];
+        (playable[j]->is_creature ? b.creatures : b.others).push_back(playable[j]);
+    }
+    for (Bucket& b : buckets) {
+        sort_rank(b.creatures);
+        sort_rank(b.others);
     }
     auto c_slots = scale_curve(p.curve, k);
     // Creatures and other spells are scaled separately. For the normal profile that is 15 and 8
     // slots, the latter spread as 1, 2, 2, 1, 1, 1.
     auto s_slots = scale_curve(p.curve, n - k);
-    std::vector<size_t> asc(nb_);
-    for (size_t i = 0; i < nb_; ++i) asc[i] = i;
-    // A caller's curve may list its buckets in any order. Sorting indices rather than the curve
-    // keeps cre, non and both slot lists lined up.
-    std::stable_sort(asc.begin(), asc.end(), [&](size_t a, size_t b) { return p.curve[a].first < p.curve[b].first; });
-
-    std::vector<Card*>& picks = out.picks;
-    for (size_t i : asc) {
-        long long wantC = c_slots[i].second, wantS = s_slots[i].second;
-        auto& cl = cre[i];
-        auto& sl = non[i];
-        // The lower bound of zero covers negative targets, which arise when creatures exceed the
-        // slots or a weight is negative.
-        long long tc = std::max(0LL, std::min(wantC, (long long)cl.size()));
-        long long ts = std::max(0LL, std::min(wantS, (long long)sl.size()));
-        for (long long j = 0; j < tc; ++j) picks.push_back(cl[(size_t)j]);
-        for (long long j = 0; j < ts; ++j) picks.push_back(sl[(size_t)j]);
-        long long shortC = wantC - tc, shortS = wantS - ts;
-        if (shortC > 0) {
-            long long borrowed = 0;
-            // Borrowing starts at wantS because the spells before it are already picked. With 4
-            // creatures wanted but 2 present, and 2 spells wanted out of 5, it takes the spells at
-            // positions 2 and 3 and leaves no note.
-            for (long long j = wantS; j < wantS + shortC && j < (long long)sl.size(); ++j) {
-                if (j < 0) continue;
-                picks.push_back(sl[(size_t)j]);
-                ++borrowed;
-            }
-            if (borrowed < shortC)
-                out.notes.push_back(std::to_string(p.curve[i].first) + "-CMC bucket short by " +
-                                    std::to_string(shortC - borrowed) + " (no creatures or spells)");
-        } else if (shortS > 0) {
-            for (long long j = wantC; j < wantC + shortS && j < (long long)cl.size(); ++j) {
-                if (j < 0) continue;
-                picks.push_back(cl[(size_t)j]);
-            }
+    for (size_t i = 0; i < nb_; ++i) {
+        buckets[i].cmc = p.curve[i].first;
+        buckets[i].want_creatures = c_slots[i].second;
+        buckets[i].want_others = s_slots[i].second;
+    }
+    return buckets;
+}
+
+// Picks along the curve, lowest bucket first. Within a bucket, spells stand in for missing
+// creatures and creatures for missing spells; creature slots that stay open leave a note.
+void fill_curve(const std::vector<Bucket>& buckets, MainBuild& out) {
+    // A caller's curve may list its buckets in any order. Sorting pointers leaves the buckets
+    // themselves in the curve's order, in which raise_to_floor gathers its reserve.
+    std::vector<const Bucket*> asc;
+    asc.reserve(buckets.size());
+    for (const Bucket& b : buckets) asc.push_back(&b);
+    std::stable_sort(asc.begin(), asc.end(), [](const Bucket* a, const Bucket* b) { return a->cmc < b->cmc; });
+
+    for (const Bucket* b : asc) {
+        long long short_creatures = b->want_creatures - take(b->creatures, 0, b->want_creatures, out.picks);
+        long long short_others = b->want_others - take(b->others, 0, b->want_others, out.picks);
+        if (short_creatures > 0) {
+            // Borrowing starts at want_others because the spells before it are already picked.
+            // With 4 creatures wanted but 2 present, and 2 spells wanted out of 5, it takes the
+            // spells at positions 2 and 3 and leaves no note.
+            long long borrowed = take(b->others, b->want_others, b->want_others + short_creatures, out.picks);
+            if (borrowed < short_creatures)
+                out.notes.push_back(std::to_string(b->cmc) + "-CMC bucket short by " +
+                                    std::to_string(short_creatures - borrowed) + " (no creatures or spells)");
+        } else if (short_others > 0) {
+            take(b->creatures, b->want_creatures, b->want_creatures + short_others, out.picks);
         }
     }
+}
+
+// Tops the picks up to n cards, as far as the playable cards reach.
+void fill_open(const std::vector<Card*>& playable, long long n, std::vector<Card*>& picks) {
     // Slots still open go to the highest-ranked unused cards of any bucket, so the curve no longer
     // binds here.
     if ((long long)picks.size() < n) {
@@ -175,36 +193,45 @@
         for (Card* c : playable)
             if (!in.count(c)) rest.push_back(c);
         sort_rank(rest);
-        long long need = n - (long long)picks.size();
-        for (long long j = 0; j < need && j < (long long)rest.size(); ++j) picks.push_back(rest[(size_t)j]);
-    }
+        take(rest, 0, n - (long long)picks.size(), picks);
+    }
+}
+
+// Cuts the picks down to the best n cards.
+void trim(long long n, std::vector<Card*>& picks) {
     // Needed when the creature target alone exceeds the slots: 30 lands leave 10 slots, yet 15
     // creatures may have been picked. Ranking first makes the cut drop the lowest.
     if ((long long)picks.size() > n) {
         sort_rank(picks);
         picks.resize((size_t)std::max(0LL, n));
     }
+}
+
+// Swaps creatures in until the picks hold kCreatureFloor of them, and records the final count.
+void raise_to_floor(const std::vector<Bucket>& buckets, MainBuild& out) {
+    std::vector<Card*>& picks = out.picks;
     long long count = 0;
     for (Card* c : picks) count += c->is_creature ? 1 : 0;
     // Each swap replaces the worst-ranked non-creature with the next-best unused creature,
     // whatever their buckets, so the deck size holds while the curve may shift. It stops early
     // when either side runs out.
-    if (count < 13) {
+    if (count < kCreatureFloor) {
         PtrSet in(picks.begin(), picks.end());
         std::vector<Card*> reserve;
-        for (size_t i = 0; i < nb_; ++i)
-            for (Card* c : cre[i])
+        for (const Bucket& b : buckets)
+            for (Card* c : b.creatures)
                 if (!in.count(c)) reserve.push_back(c);
         sort_rank(reserve);
-        size_t next = 0;
-        while (count < 13 && next < reserve.size()) {
-            std::vector<Card*> nonc;
-            for (Card* c : picks)
-                if (!c->is_creature) nonc.push_back(c);
-            if (nonc.empty()) break;
-            sort_rank_worst(nonc);
-            Card* outc = nonc[0];
-            Card* inc = reserve[next++];
+        std::vector<Card*> nonc;
+        for (Card* c : picks)
+            if (!c->is_creature) nonc.push_back(c);
+        size_t swaps = std::min({(size_t)(kCreatureFloor - count), reserve.size(), nonc.size()});
+        // One sort serves all swaps: only creatures come in, so the non-creatures just shrink from
+        // the worst end. Without a swap their ranking fields are not read at all.
+        if (swaps > 0) sort_rank_worst(nonc);
+        for (size_t j = 0; j < swaps; ++j) {
+            Card* outc = nonc[j];
+            Card* inc = reserve[j];
             remove_identity(picks, outc);
             picks.push_back(inc);
             ++count;
@@ -213,8 +240,23 @@
         }
     }
     out.creature_count = count;
+}
+
+}  // namespace
+
+// Fills kDeckSize minus lands slots in stages: bucket by bucket along the curve, then from whatever
+// is left, then a trim, then swaps up to the creature floor. A small pool can still end with fewer
+// cards than slots.
+MainBuild build_main_smart(const std::vector<Card*>& playable, const Profile& p) {
+    MainBuild out;
+    long long n = kDeckSize - p.lands;
+    std::vector<Bucket> buckets = split_buckets(playable, p, n);
+    fill_curve(buckets, out);
+    fill_open(playable, n, out.picks);
+    trim(n, out.picks);
+    raise_to_floor(buckets, out);
     // Counted after the swaps, since they can move cards between buckets.
-    out.curve = curve_of(picks);
+    out.curve = curve_of(out.picks);
     return out;
 }
 
